The SGI format ignores the smallest and largest sample values that a file's header declares, and always writes the full range of the data type. Narrower valid ranges, such as 12-bit data in 16-bit samples, should be readable and writable as a "SampleRange" attribute.

The header of an SGI file declares the smallest and largest sample value as two 32-bit fields, at offsets 12 and 16. ReadImageInfo passes over both with qzBinSkip(bin, 12), together with 4 more bytes before the name. WriteImageInfo stores a minimum of 0 and a maximum of 255 or 65535, whatever the samples hold. For a 16-bit file that declares 0 to 4095, a viewer therefore gets no hint that the data is 12-bit, and saving the image declares 65535.

I expose the range as an attribute of two QZ_INT values, smallest first, because "Description" already travels through the attributes in both methods. The other way would be to scale the samples to the full range on reading, but that would change the pixel values that callers get today. With the attribute, the caller decides whether to stretch the image. The name has to be public, since callers read and set it through qzFileGetAttribute and qzFileSetAttribute.

Header values cannot be trusted blindly. A file may leave both fields at 0, or declare a maximum beyond its sample size, so I accept a range only when the minimum is below the maximum and the maximum fits the data type. The full range says nothing new, so it sets no attribute, and files with the usual 0 and 255 or 65535 keep the attribute list they have now. Writing applies the same validity check, because an attribute of a 16-bit image can probably reach an 8-bit save. An unsuitable range falls back to the full one. The samples themselves are not compared with the range, so the caller has to keep it true.

A test should write a 16-bit gray image with "SampleRange" set to 0 and 4095. Today bytes 16 to 19 of the header are 0 0 255 255, and reading gives no such attribute. Afterwards they are 0 0 15 255, and reading gives 0 and 4095. The same attribute on a byte image should still store 255 and come back as no attribute. A minimum of 16 with a maximum of 235 on a byte image should put 16 in byte 15 and 235 in byte 19.

@@ -51,15 +51,23 @@
     // Offset 3 is the sample size, right after the magic and the storage byte that Open has read.
     qzBinFileSeekTo(bin, 3);
     uint16_t dimension, xsize, ysize, zsize;
-    uint32_t kind;
+    uint32_t minimum, maximum, kind;
     char name[80];
     if (!qzBinReadU8(bin, bytesPerSample) || !qzBinReadU16(bin, dimension) ||
         !qzBinReadU16(bin, xsize) || !qzBinReadU16(bin, ysize) || !qzBinReadU16(bin, zsize) ||
-        !qzBinSkip(bin, 12) || !qzBinReadBytes(bin, name, 80) || !qzBinReadU32(bin, kind))
+        !qzBinReadU32(bin, minimum) || !qzBinReadU32(bin, maximum) || !qzBinSkip(bin, 4) ||
+        !qzBinReadBytes(bin, name, 80) || !qzBinReadU32(bin, kind))
       return QZ_ERR_ACCESS;
     // The 80 bytes may be filled without a terminator, hence the bounded length.
     if (name[0]) SetText("Description", name, qzStrNLen(name, 80));
     fileDataType = bytesPerSample == 2 ? QZ_USHORT : QZ_BYTE;
+    // Only a valid range narrower than the data type is worth an attribute; some files leave both
+    // values at 0.
+    const uint32_t full = fileDataType == QZ_USHORT ? 65535 : 255;
+    if (minimum < maximum && maximum <= full && (minimum > 0 || maximum < full)) {
+      const int range[2] = {int(minimum), int(maximum)};
+      SetAttr("SampleRange", QZ_INT, 2, range);
+    }
     width = xsize, height = ysize;
     // What the header declares is kept apart from what is read: the tables and plain rows are laid
     // out for all stored rows and channels, even when only some are used.
@@ -216,11 +224,14 @@
     header[2] = storage, header[3] = bytesPerSample;
     put16(4, unsigned(dimension)), put16(6, unsigned(width)), put16(8, unsigned(height));
     put16(10, unsigned(channels));
-    // The largest sample value goes to offset 16; the smallest, at offset 12, stays 0 from the
-    // cleared header.
-    const uint32_t maximum = bytesPerSample == 2 ? 65535 : 255;
-    header[16] = static_cast<unsigned char>(maximum >> 24), header[17] = static_cast<unsigned char>(maximum >> 16);
-    header[18] = static_cast<unsigned char>(maximum >> 8), header[19] = static_cast<unsigned char>(maximum);
+    // The smallest sample value goes to offset 12 and the largest to offset 16: the full range of
+    // the data type, unless the user gives a valid one within it. Both fields have 32 bits, but the
+    // values fit the low 16, and the high ones stay 0 from the cleared header.
+    int range[2] = {0, bytesPerSample == 2 ? 65535 : 255};
+    const auto* given = static_cast<const int*>(Attr("SampleRange", QZ_INT, 2));
+    if (given && given[0] >= 0 && given[0] < given[1] && given[1] <= range[1])
+      range[0] = given[0], range[1] = given[1];
+    put16(14, unsigned(range[0])), put16(18, unsigned(range[1]));
     int count = 0;
     if (const auto* d = static_cast<const char*>(Attr("Description", QZ_BYTE, 1, &count))) {
       // At most 79 characters are taken, so the last byte of the 80-byte field stays 0 and ends
